The test that reloads the shared login pictures while another source draws only checks that each draw returns ok. A screen mixed up by a reload would pass unnoticed. Have the test also look at screens delivered while the loading goes on and compare them with the model, for masked and shown digits. A refused draw should fail this test without terminating the test program.

Today the loop calls ShowEnterPassword on a source that is neither connected nor started, and the only thing it checks is the return code. With drawn at 1, the call asks for shown digits and panel 1, gets err::ok, and the picture is never looked at. If a reload on the loader thread let a draw copy a half-loaded picture, the code could still be ok and the test would pass. Short of a crash, the test cannot see the fault it is named after.

The loader calls Make(1, ...) ten times, and nothing in the test rewrites the picture files, so each load should produce the same pictures. A given set of arguments therefore has one right result at any moment of a reload, and I can compare it with Expected. That helper runs the Python script, which is far too slow to call between draws: the loader would probably finish during the first few calls. I compute two screens before the thread starts, both with "123", "456", code "Z9" and panel 24, one masked and one shown.

I keep the draw that steps through panels 0 to 24, because it touches different pictures of the set. Modelling each of its combinations would mean many script runs, so each round follows it with a second draw that has a known answer. The clock does not move between the two draws, so the second replaces the first before Next advances 40 ms and collects the frame. With drawn at 0 the frame must equal the masked screen, and with drawn at 1 the shown one. The frame must also lack the repeat mark, which proves that it is the screen just drawn and not an older one.

The loop also has an awkward failure path. ASSERT_EQ returns from the test body while loader is still joinable, and destroying a joinable std::thread calls std::terminate, so one refused draw would take the whole program down. I use EXPECT_EQ there and let the loop condition test HasFailure(). The first failure, including one recorded by the loader, then ends the loop and execution reaches loader.join(). Next can return null after a timeout, but it has already recorded a failure by then, so a plain break is enough before Bytes reads the frame.

The loop still runs as long as the loader does and for at least ten rounds when nothing fails, so both kinds of digits are compared even if loading finishes at once. The recording sink keeps every frame, so memory grows with the number of rounds; ten loads of small pictures should keep that modest. Since the source now runs, the test stops and disconnects it after the join. The header says that drawing and loading share a process-wide lock, so the comparisons should hold with the program as it stands.

@@ -363,6 +363,13 @@
     // Created before the loader starts, so it holds a usable set from the first draw on.
     com_ptr<IHLLoginSource> source;
     ASSERT_EQ(Make(1, &source), err::ok);
+    ASSERT_EQ(source->Connect(sink.get()), err::ok);
+    ASSERT_EQ(source->Start(), err::ok);
+    // Every load reads the same files, so these two screens have one right result at any moment of
+    // a reload. The model runs before the loader starts, because running the script between draws
+    // would let most of the loading go by without a draw beside it.
+    const std::vector<uint8_t> masked = Expected({2, "123", 1, "456", true, "Z9", 24, "-"});
+    const std::vector<uint8_t> shown = Expected({2, "123", 1, "456", false, "Z9", 24, "-"});
     std::atomic<bool> done{false};
     std::thread loader([&] {
         for (int i = 0; i < 10; ++i) {
@@ -374,17 +381,26 @@
         done = true;
     });
     int drawn = 0;
-    // Both conditions are needed: drawing goes on for as long as the loader runs, and at least ten
-    // screens are drawn even if it finishes first.
-    while (!done || drawn < 10) {
+    // Drawing goes on for as long as the loader runs, and for at least ten rounds even if it
+    // finishes first. A failure ends the loop and not the test body, which must reach the join.
+    while (!HasFailure() && (!done || drawn < 10)) {
         // The remainders alternate between masked and shown digits and step through panels 0 to
         // 24, so successive draws use different pictures of the set.
-        ASSERT_EQ(source->ShowEnterPassword("123", "456", drawn % 2, "Z9", drawn % 25), err::ok);
+        EXPECT_EQ(source->ShowEnterPassword("123", "456", drawn % 2, "Z9", drawn % 25), err::ok) << drawn;
+        // The clock has not moved, so this screen replaces the one above and is the one delivered.
+        const bool hide = drawn % 2 == 0;
+        EXPECT_EQ(source->ShowEnterPassword("123", "456", hide ? 0 : 1, "Z9", 24), err::ok) << drawn;
+        const com_ptr<IContainer> f = Next(sink.get());
+        if (!f) break;  // Next has recorded the failure.
+        EXPECT_FALSE(Flag(f.get(), key::video_repeated)) << drawn;
+        EXPECT_TRUE(Bytes(f.get()) == (hide ? masked : shown)) << drawn;
         ++drawn;
     }
     // The loader refers to done and the fixture by reference, so it has to end before they go out
     // of scope.
     loader.join();
+    ASSERT_EQ(source->Stop(), err::ok);
+    source->Disconnect();
 }
 
 }  // namespace
